Automatic spins drawn ahead work well as long as a spin marks its streets within one 32-draw window. When it does not, the streets are drawn again from the spin's number one at a time, and the whole block computed ahead is thrown away and started anew. With nine streets that is rare, but with twelve it happens in more than half of the spins, so most of the work done ahead is wasted. Long spins should make use of the draws already computed. The spins handed out must stay exactly the same for each seed and count.

The automatic spins come from a block of kAhead = 2048 draws computed ahead. DrawSpinAhead takes the spin's number from draw `next`, loads the 32 streets after it, and asks DrawsWithStreetsMarked for a mask of the draws after which enough streets are marked. If that mask is non-zero, its lowest set bit gives the last draw of the spin. This part is sound and I want to keep it.

The trouble is the other case. When `enough` is 0, DrawSpinEndOneByOne builds a TRandom from the number's seed and calls FinishOneByOne with no marks and nothing found. It therefore repeats all 32 draws that the window has just searched, and then carries on one draw at a time. After that it calls FillAhead from the seed it ended on, and DrawSpinAhead returns 0. Whatever was left of the block is lost, however early in the block the spin stood.

The comment on kWindow justifies this with nine streets, which need more than 32 draws about once in a thousand spins. For that count the cost hardly matters. But the count is a parameter, and the mean number of draws to mark all twelve streets is 12 times (1 + 1/2 + ... + 1/12), which is about 37. That mean already lies beyond the window.

I can work out how often the window falls short. After 32 draws, the expected number of unmarked streets is 12 times (11/12)^32, about 0.74. Correcting for spins that miss two or more streets leaves a chance of about 0.57 that at least one is missing. The same calculation gives about 0.15 for eleven streets and about 0.02 for ten. So with twelve streets, more than half of the spins discard the block, and a block of 2048 draws serves about two spins on average.

Widening the window is the first alternative. It would make every spin pay for more vector work, including the common ones that finish early, and with twelve streets some spins would still run past 64 draws. It moves the threshold without removing the waste behind it.

A second alternative is to keep the one-at-a-time loop but start it from the marks at the end of the window, and then work out where in the block it stopped. That saves the block, but it still computes seeds that already lie in Seeds and streets that already lie in Streets. Since the next draws are in the block, the natural step is to search the next window in the same way as the first.

For that, the only thing a later window needs from the earlier one is the set of streets marked by its end. That set is the last byte of Low and of High in TMarksAfterDraws. LastByteEverywhere spreads such a byte over a whole vector, and MarksAfterMoreDraws ors it into the marks that MarksAfterDraws finds for the new window alone. Byte j then holds every street marked since the spin's number, so DrawsWithStreetsMarked and MarksAfterDraw work on it without any change.

The block can also end in the middle of a long spin. Today DrawAheadAvx2 makes one check per spin: if `next + 1 + kWindow > kAhead`, it refills from `a.Seeds[next - 1]` and sets `next` to 0. The same rule is right for any later window, so I put it into KeepDrawsAhead, which takes the first draw wanted and how many are wanted. DrawSpinAhead asks for `1 + kWindow` draws, the number and its first window, and DrawSpinEnd asks for kWindow draws at each further step. Refilling in mid-spin is safe because the marks are held outside the block.

The read of `a.Seeds[first - 1]` needs `first` to be between 1 and kAhead when a refill happens. A window that has been searched always lies fully inside the block, so the window after it starts at kAhead at the latest. A spin ends inside a searched window, so the next number is also at kAhead at the latest. At `first` equal to 0 no refill takes place, provided the block holds a number and a window. I extend the static_assert with `kAhead > kWindow` to state that.

Take a spin of twelve streets whose number is draw 100, where the window of draws 101 to 132 marks everything except street index 11, and that street turns up at draw 138. At present `enough` is 0, the 32 draws are repeated one at a time together with the six after them, a new block is computed, and the function returns 0. With the new code, DrawSpinEnd searches the window at 133 with Low carried in as 0xFF and High as 0x07. High becomes 0x0F at byte 5, so the lowest set bit of `enough` is 5. The streets are 0xFFF and the result is 133 + 5 + 1 = 139. Both ways use 38 draws for the streets, and the next number comes from the same seed.

Now put the number at draw 1999, with the missing street again six draws past the first window. The first window covers draws 2000 to 2031, and 1999 + 33 = 2032 fits in the block. The second window would need draws up to 2063, so KeepDrawsAhead refills from `Seeds[2031]` and the window starts at draw 0 of the new block. That is the draw that would have been number 2032, so nothing is skipped or repeated. The street is found at byte 5 and the next number is draw 6.

The loop in DrawSpinEnd runs until enough streets are marked and has no other limit. The one-at-a-time loop it replaces has no other limit either, and both follow the same sequence of draws. I keep DrawSpinEnd as a separate function, so that a spin finishing in its first window only pays for the test of `enough`, as it does now. The last step, which turns `enough` into the marks and the next draw, is shared through EndSpin so that both paths count alike.

For callers, only the amount of work changes. The simulation run asks for spins in blocks through Draw, and it gets the same numbers and streets as before. The comments do need attention: the one on kWindow should say how often larger counts exceed it, since that is what makes the long path matter, and the section's opening comment should say that a spin can go on over several windows.

The unit tests already compare drawn spins with DrawDistinctStreetsPlain for several counts. What they should pin down here is counts 10, 11 and 12 over enough spins to pass the end of the block many times, so that some refills fall in the middle of a spin. Comparing the number of each spin as well as its streets matters, because an error of one in the returned draw shows up first in the next spin's number. It still has to be checked whether the existing cases include twelve streets.

@@ -246,16 +246,21 @@
 // and streets of many draws ahead, eight at a time, leaves on that chain only
 // the search for where the streets are all marked, done for a window of draws
 // at once: the streets marked after each of its draws, and how many they are.
+// A spin that takes more draws than one window goes on to the windows after
+// it, carrying the streets marked so far, so that the draws computed ahead
+// serve long spins as well as short ones.
 
 namespace {
 
 // Draws computed ahead at a time: seeds and streets of both fit in the
 // first-level cache with room to spare.
 constexpr uint32_t kAhead = 2048;
-// The draws searched at once after a spin's number. Nine streets out of
-// twelve take more draws about once in a thousand spins.
+// The draws searched at once for a spin's streets. Nine streets out of twelve
+// take more draws than this about once in a thousand spins, ten about once in
+// fifty, and all twelve more often than not.
 constexpr uint32_t kWindow = 32;
-static_assert(kAhead % kWindow == 0);
+// A block computed anew must hold a spin's number and the window after it.
+static_assert(kAhead % kWindow == 0 && kAhead > kWindow);
 
 constexpr TJumpTable<kWindow> kJumpWindow = MakeJumpTable<kWindow>();
 
@@ -316,6 +321,21 @@
     }
 }
 
+// Makes the block hold the `n` draws from draw `first` on. Where it ends
+// before the last of them, it is computed anew to start with draw `first`.
+// Returns where in the block that draw is then.
+__attribute__((target("avx2"))) inline uint32_t KeepDrawsAhead(TAutoSpinDraws::TAhead& a, uint32_t first,
+                                                               uint32_t n) {
+    if (first + n <= kAhead) return first;
+    FillAhead(a, a.Seeds[first - 1]);
+    return 0;
+}
+
+// The streets of the kWindow draws from draw `first` of the block on.
+__attribute__((target("avx2"))) inline __m256i StreetWindow(const TAutoSpinDraws::TAhead& a, uint32_t first) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&a.Streets[first]));
+}
+
 // Each byte or-ed with all the bytes before it in the vector.
 __attribute__((target("avx2"))) inline __m256i OrWithEarlierBytes(__m256i bytes) {
     bytes = _mm256_or_si256(bytes, _mm256_slli_si256(bytes, 1));
@@ -328,6 +348,13 @@
     return _mm256_or_si256(bytes, _mm256_permute2x128_si256(lastOfHalves, lastOfHalves, 0x08));
 }
 
+// The vector's last byte, repeated in every byte.
+__attribute__((target("avx2"))) inline __m256i LastByteEverywhere(__m256i bytes) {
+    // The shuffle stays within each half, so both halves take the high one.
+    const __m256i highHalves = _mm256_permute2x128_si256(bytes, bytes, 0x11);
+    return _mm256_shuffle_epi8(highHalves, _mm256_set1_epi8(15));
+}
+
 // The number of bits set in each byte, for bytes below 16.
 __attribute__((target("avx2"))) inline __m256i BitCountsOfNibbles(__m256i nibbles) {
     const __m256i countOfNibble = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, //
@@ -361,6 +388,15 @@
             OrWithEarlierBytes(_mm256_shuffle_epi8(highBits, window))};
 }
 
+// The same for a window of draws that follows the one of `before`: what was
+// marked after the last draw of that one is marked after every draw of this.
+__attribute__((target("avx2"))) inline TMarksAfterDraws MarksAfterMoreDraws(const TMarksAfterDraws& before,
+                                                                            __m256i window) {
+    const TMarksAfterDraws marks = MarksAfterDraws(window);
+    return {_mm256_or_si256(marks.Low, LastByteEverywhere(before.Low)),
+            _mm256_or_si256(marks.High, LastByteEverywhere(before.High))};
+}
+
 // Bit j set where `need` streets or more are marked after draw j.
 __attribute__((target("avx2"))) inline uint32_t DrawsWithStreetsMarked(const TMarksAfterDraws& marks,
                                                                        __m256i needLessOne) {
@@ -378,42 +414,49 @@
     return low[draw] | (uint32_t{high[draw]} << 8);
 }
 
-// A spin whose streets the window does not reach: they are drawn one at a
-// time, and the block computed ahead starts again after them.
-void DrawSpinEndOneByOne(TAutoSpinDraws::TAhead& a, uint32_t numberSeed, TDrawnSpin& spin) {
-    TRandom rng(numberSeed);
-    spin.Streets = FinishOneByOne(rng, 0, 0, a.Need);
-    FillAhead(a, rng.GetSeed());
-}
-
-// Draws the spin whose number is draw `next` of the block; returns the draw
-// of the spin after it.
+// Ends a spin in the window at draw `first` of the block, at the first draw
+// whose bit is set in `enough`; returns the draw of the next spin's number.
+__attribute__((target("avx2"))) inline uint32_t EndSpin(const TMarksAfterDraws& marks, uint32_t enough,
+                                                        uint32_t first, TDrawnSpin& spin) {
+    const auto lastDraw = static_cast<uint32_t>(std::countr_zero(enough));
+    spin.Streets = MarksAfterDraw(marks, lastDraw);
+    return first + lastDraw + 1;
+}
+
+// A spin whose streets the window at draw `first` does not reach: the windows
+// after it are searched in turn, starting from the `marks` it left. Returns
+// the draw of the next spin's number.
+__attribute__((target("avx2"))) uint32_t DrawSpinEnd(TAutoSpinDraws::TAhead& a, uint32_t first,
+                                                     __m256i needLessOne, TMarksAfterDraws marks,
+                                                     TDrawnSpin& spin) {
+    uint32_t enough = 0;
+    while (enough == 0) {
+        // The marks are kept outside the block, so it can be computed anew
+        // in the middle of a spin.
+        first = KeepDrawsAhead(a, first + kWindow, kWindow);
+        marks = MarksAfterMoreDraws(marks, StreetWindow(a, first));
+        enough = DrawsWithStreetsMarked(marks, needLessOne);
+    }
+    return EndSpin(marks, enough, first, spin);
+}
+
+// Draws the spin whose number is draw `next`, which may lie just past the end
+// of the block; returns the draw of the next spin's number.
 __attribute__((target("avx2"))) inline uint32_t DrawSpinAhead(TAutoSpinDraws::TAhead& a, uint32_t next,
                                                               __m256i needLessOne, TDrawnSpin& spin) {
-    const uint32_t numberSeed = a.Seeds[next];
-    spin.Number = static_cast<int32_t>(TRandom::ValueOfSeed(numberSeed, kWheelNumbers));
-    const __m256i window = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&a.Streets[next + 1]));
-    const TMarksAfterDraws marks = MarksAfterDraws(window);
+    next = KeepDrawsAhead(a, next, 1 + kWindow);
+    spin.Number = static_cast<int32_t>(TRandom::ValueOfSeed(a.Seeds[next], kWheelNumbers));
+    const uint32_t first = next + 1;
+    const TMarksAfterDraws marks = MarksAfterDraws(StreetWindow(a, first));
     const uint32_t enough = DrawsWithStreetsMarked(marks, needLessOne);
-    if (enough == 0) {
-        DrawSpinEndOneByOne(a, numberSeed, spin);
-        return 0;
-    }
-    const auto lastDraw = static_cast<uint32_t>(std::countr_zero(enough));
-    spin.Streets = MarksAfterDraw(marks, lastDraw);
-    return next + 2 + lastDraw;
+    if (enough == 0) return DrawSpinEnd(a, first, needLessOne, marks, spin);
+    return EndSpin(marks, enough, first, spin);
 }
 
 __attribute__((target("avx2"))) void DrawAheadAvx2(TAutoSpinDraws::TAhead& a, TDrawnSpin* spins, size_t n) {
     const __m256i needLessOne = _mm256_set1_epi8(static_cast<char>(a.Need - 1));
     uint32_t next = a.Next; // kept out of memory that the spins written might share
-    for (size_t i = 0; i < n; ++i) {
-        if (next + 1 + kWindow > kAhead) {
-            FillAhead(a, a.Seeds[next - 1]);
-            next = 0;
-        }
-        next = DrawSpinAhead(a, next, needLessOne, spins[i]);
-    }
+    for (size_t i = 0; i < n; ++i) next = DrawSpinAhead(a, next, needLessOne, spins[i]);
     a.Next = next;
 }
 #endif
